The exponentiation routines in the constant-time Montgomery unit are harder to read than their algorithms. Both windowed versions, `exp` and the radix-2^52 one, work out a shorter leading window and branch separately for an exponent without words, although windows already read zeros above the exponent. The public-exponent routines repeat the same shift-and-mask bit test, and `exp_public` fills its accumulator twice. Please make the way exponents are walked uniform and state it once, so that the two windowed paths can be compared at a glance. Results, signatures and the constant-time behaviour for secret exponents must stay as they are.

The windowed code in `exp` and in the radix-2^52 path follows the same plan. It takes `total_bits`, derives `first` as the remainder modulo `kWindow` (or a full `kWindow` when the remainder is zero), and reads a leading window of that width. From there it moves down in steps of `kWindow`. An exponent with no bits gets its own branch, which copies the form of 1 into the accumulator. That makes three pieces of bookkeeping before the main loop starts, and they are written out twice.

None of that bookkeeping is needed. After the leading window, `pos` equals `total_bits` minus `first`, so every window already starts at a multiple of `kWindow`. The only thing that sets the leading window apart is that `window_bits` is told to mask it more narrowly. But `window_bits` documents that bits above the exponent's words are zero, and its code keeps that promise: it returns 0 when the starting word is out of range, and it merges the next word only when that word exists. A full-width mask at the same position therefore gives the same index.

A one-word exponent shows this. Take `e[0]` = 0xC0000001 with 5-bit windows, the width the header documents. At present `total_bits` is 32, `first` is 2 and `pos` becomes 30, so the leading read shifts by 30 and masks with 3, which gives index 3. With uniform windows the topmost position is (32 - 1) / 5 * 5, again 30. The shifted value is still 3, because the upper half of the 64-bit `v` is zero, and masking it with 31 changes nothing.

The other case is a bit count that is a multiple of the window. Five words give 160 bits. The present lines set `first` to 5 and `pos` to 155, and the new formula gives 159 / 5 * 5, which is also 155. This is why the formula subtracts one before dividing: without that, 160 would yield position 160, an extra window holding only zeros. The result would still be right, but it would cost five needless squarings and one product.

The exponent without words also fits the general case. If the topmost position is defined as 0 when there are no words, `window_bits` finds word 0 out of range and returns 0 without touching `e`. Entry 0 of the table is then selected. In `exp` that entry is filled from `m.one`, exactly what the special branch copies. In the radix-2^52 path the special branch already copies the start of `d[s].table`, which is entry 0 as well. The descending loop then starts at a negative position and does not run.

A negative word count is treated as zero today by a conditional in both paths, and I keep that. The helper for the topmost position, `top_window`, returns 0 for any count that is not positive, and `window_bits` compares the word index with the count as a signed integer, so a negative count also yields 0. For two jobs, I track the largest word count instead of the largest bit count. It starts at 0, so a negative count cannot lower it.

When the two jobs have exponents of different lengths, the shared positions come from the longer one. The shorter job reads zeros until the walk reaches its own words, which is how the present lines behave too. Because `select_window` passes each job's own `num_exp_words`, nothing there depends on the jobs being of equal length. The only difference is that its `width` argument goes away, since every call would now pass `kWindow`.

The timing argument matters more here than in ordinary code. Window positions come only from the word counts, which are public, and the exponent's bits reach only the index that the masked table reads consume. Neither fact changes. The number of squarings, products and table reads for a non-empty exponent is the same as before. For an empty one, a direct copy becomes a table read, which again depends only on the public count.

I considered keeping `first` and moving the whole walk into a shared template that takes callbacks for squaring, selecting and multiplying. That would remove more repetition, but the two paths work on different values: one on limbs with a scratch array, the other on interleaved digit records. The callbacks would hide the very steps a reader of this unit wants to see. Once the leading window is ordinary, each loop is short enough to stand on its own.

The public-exponent routines have a smaller version of the same problem. The expression that extracts bit `bit` from the words appears in the radix-2^52 ladder, in the ladder of `exp_public` and in its search for the highest one bit. I give the test a name, `public_bit`, and put the search in `public_top_bit`, which returns -1 for a zero exponent just as the current loop does. The names say "public" on purpose: both branch on the exponent's value, so they must not be used for a secret one.

In `exp_public` the accumulator is first filled from `m.one` and then, for any non-zero exponent that does not take the radix-2^52 path, filled again from the copy of `base`. The first fill matters only when the exponent is zero. I choose the source once, `base` when there is a leading one bit and `m.one` otherwise, and copy from it. The copy into `b` stays, because the header lets `r` be `base`, although the ladder itself writes only to `acc`, so this is caution and not a need.

With that choice made, the outer `if (top >= 0)` has no work left. For a zero exponent `top` is -1, the ladder would begin at bit -2, and its condition fails at once, leaving `acc` as the form of 1. For the common exponent 65537, `top` is 16. Both the present and the new lines start from `base`, square for bits 15 down to 0, which is 16 squarings, and multiply once at bit 0.

The local arrays can also move below the radix-2^52 dispatch, since that branch hands `base` on directly and returns. This avoids filling two arrays that would then be ignored. The condition on that dispatch must keep `top >= 0`, because its function assumes a highest one bit exists, so I leave it as it is.

No caller has to change. RSA reaches this code through `exp_pair`, `exp` and `exp_public`, KCDSA calls `exp`, and all of those signatures stay put. Only the internal `window_bits` and the local `select_window` lose a parameter, and both users of `window_bits` are adjusted together. The helpers must also be used when the radix-2^52 code is not built, or a strict build would complain about unused functions. They are, since `exp` and `exp_public` call them unconditionally.

Tests should pin the edges of the walk against a plain reference: exponents of zero words, one word with its top two bits set, and five words, where the bit count divides evenly. A pair of jobs with different word counts would cover the shared positions, and `exp_public` deserves an exponent of 0, 1 and 65537 with `r` equal to `base`. Each should run both with and without the radix-2^52 path where the processor offers it.

@@ -57,14 +57,31 @@
   return n + x;
 }
 
-// The `width` exponent bits starting at bit `pos` (public positions, secret bits); bits above
+// The kWindow exponent bits starting at bit `pos` (public positions, secret bits); bits above
 // the exponent's words are zero.
-uint32_t window_bits(const uint32_t *e, int num_words, int pos, int width) {
+uint32_t window_bits(const uint32_t *e, int num_words, int pos) {
   const int w = pos / 32;
   if (w >= num_words) { return 0; }
   uint64_t v = e[w];
   if (w + 1 < num_words) { v |= static_cast<uint64_t>(e[w + 1]) << 32; }
-  return static_cast<uint32_t>(v >> (pos % 32)) & ((1u << width) - 1);
+  return static_cast<uint32_t>(v >> (pos % 32)) & ((1u << kWindow) - 1);
+}
+
+// The position of the topmost window of an exponent of `num_words` words. Windows start at the
+// multiples of kWindow, so the topmost may reach above the words, where window_bits reads
+// zeros; an exponent without words has the one window at 0, which selects base^0.
+int top_window(int num_words) {
+  return num_words <= 0 ? 0 : (32 * num_words - 1) / kWindow * kWindow;
+}
+
+// Bit `bit` of a public exponent; callers branch on it.
+bool public_bit(const uint32_t *e, int bit) { return ((e[bit / 32] >> (bit % 32)) & 1u) != 0; }
+
+// The position of the highest one bit of a public exponent, -1 when it is zero.
+int public_top_bit(const uint32_t *e, int num_words) {
+  int top = 32 * num_words - 1;
+  while (top >= 0 && !public_bit(e, top)) { top--; }
+  return top;
 }
 
 // out = table[index], reading every entry.
@@ -197,7 +214,7 @@
   Wiped<LimbArray> limbs_store;
   Wiped<std::array<Limb, kScratchLimbs>> scratch;
   Limb *limbs = limbs_store.get().data();
-  int total_bits = 0;
+  int max_exp_words = 0;
   for (size_t s = 0; s < num_jobs; s++) {
     const ExpJob &job = jobs[s];
     const Modulus &m = *job.m;
@@ -210,8 +227,7 @@
     ifma::to_digits(d[s].table + num_padded, job.base, len);
     radix52_factor(limbs, m, scratch.get().data());
     ifma::to_digits(d[s].entry, limbs, len);
-    const int bits = 32 * (job.num_exp_words < 0 ? 0 : job.num_exp_words);
-    total_bits = bits > total_bits ? bits : total_bits;
+    max_exp_words = job.num_exp_words > max_exp_words ? job.num_exp_words : max_exp_words;
   }
   // Each step computes one product per job, interleaved.
   const auto step = [&](auto operands) {
@@ -232,28 +248,19 @@
       return ifma::Product{entry_of(x, i), a, b, x.n, x.k0};
     });
   }
-  const auto select_window = [&](uint64_t *Digits52::*out, int pos, int width) {
+  const auto select_window = [&](uint64_t *Digits52::*out, int pos) {
     for (size_t s = 0; s < num_jobs; s++) {
-      const uint32_t index = window_bits(jobs[s].e, jobs[s].num_exp_words, pos, width);
+      const uint32_t index = window_bits(jobs[s].e, jobs[s].num_exp_words, pos);
       ifma::select(d[s].*out, d[s].table, kTableSize, index, len);
     }
   };
-  int pos = total_bits;
-  const int first = total_bits % kWindow == 0 ? kWindow : total_bits % kWindow;
-  if (total_bits == 0) {
-    for (size_t s = 0; s < num_jobs; s++) {
-      for (size_t j = 0; j < num_padded; j++) { d[s].acc[j] = d[s].table[j]; }
-    }
-  } else {
-    pos -= first;
-    select_window(&Digits52::acc, pos, first);
-  }
-  while (pos > 0) {
-    pos -= kWindow;
+  const int top_pos = top_window(max_exp_words);
+  select_window(&Digits52::acc, top_pos);
+  for (int pos = top_pos - kWindow; pos >= 0; pos -= kWindow) {
     for (int k = 0; k < kWindow; k++) {
       step([](const Digits52 &x) { return ifma::Product{x.acc, x.acc, x.acc, x.n, x.k0}; });
     }
-    select_window(&Digits52::entry, pos, kWindow);
+    select_window(&Digits52::entry, pos);
     step([](const Digits52 &x) { return ifma::Product{x.acc, x.acc, x.entry, x.n, x.k0}; });
   }
   step([](const Digits52 &x) { return ifma::Product{x.acc, x.acc, x.one, x.n, x.k0}; });
@@ -293,7 +300,7 @@
   for (size_t j = 0; j < ifma::kMaxPaddedDigits; j++) { v.acc[j] = v.b[j]; }
   for (int bit = top - 1; bit >= 0; bit--) {
     product(v.acc, v.acc, v.acc);
-    if (((e[bit / 32] >> (bit % 32)) & 1u) != 0) { product(v.acc, v.acc, v.b); }
+    if (public_bit(e, bit)) { product(v.acc, v.acc, v.b); }
   }
   product(v.acc, v.acc, v.one);
   const uint64_t high = ifma::from_digits(v.limbs, v.acc, len);
@@ -460,31 +467,24 @@
 void exp_public(Limb *r, const Limb *base, const uint32_t *e, int num_exp_words, const Modulus &m,
                 Limb *t) {
   const size_t len = m.len;
+  const int top = public_top_bit(e, num_exp_words);
+#if defined(QL_IFMA_ACCEL) && defined(QL_BIG_LIMB64)
+  if (top >= 0 && runs_in_radix52(len)) {
+    return exp_public_radix52(r, base, e, top, m, t);
+  }
+#endif
+  // The leading one bit sets acc = base without a product; a zero exponent gives R mod n.
+  const Limb *start = top >= 0 ? base : m.one;
   Limb acc[kMaxLimbs];
   Limb b[kMaxLimbs];
   for (size_t j = 0; j < len; j++) {
-    acc[j] = m.one[j];
+    acc[j] = start[j];
     b[j] = base[j];
   }
-  int top = 32 * num_exp_words - 1;
-  while (top >= 0 && ((e[top / 32] >> (top % 32)) & 1u) == 0) {
-    top--;
-  }
-#if defined(QL_IFMA_ACCEL) && defined(QL_BIG_LIMB64)
-  if (top >= 0 && runs_in_radix52(len)) {
-    return exp_public_radix52(r, base, e, top, m, t);
-  }
-#endif
-  if (top >= 0) {
-    // The leading one bit sets acc = base without a product.
-    for (size_t j = 0; j < len; j++) {
-      acc[j] = b[j];
-    }
-    for (int bit = top - 1; bit >= 0; bit--) {
-      sqr(acc, acc, m, t);
-      if (((e[bit / 32] >> (bit % 32)) & 1u) != 0) {
-        mul(acc, acc, b, m, t);
-      }
+  for (int bit = top - 1; bit >= 0; bit--) {
+    sqr(acc, acc, m, t);
+    if (public_bit(e, bit)) {
+      mul(acc, acc, b, m, t);
     }
   }
   for (size_t j = 0; j < len; j++) {
@@ -519,19 +519,11 @@
       mul(table + i * len, table + (i - 1) * len, base, m, t);
     }
   }
-  const int total_bits = 32 * (num_exp_words < 0 ? 0 : num_exp_words);
-  int pos = total_bits;
-  const int first = total_bits % kWindow == 0 ? kWindow : total_bits % kWindow;
-  if (total_bits == 0) {
-    for (size_t j = 0; j < len; j++) { acc[j] = m.one[j]; }
-  } else {
-    pos -= first;
-    table_select(acc, table, window_bits(e, num_exp_words, pos, first), len);
-  }
-  while (pos > 0) {
-    pos -= kWindow;
+  const int top_pos = top_window(num_exp_words);
+  table_select(acc, table, window_bits(e, num_exp_words, top_pos), len);
+  for (int pos = top_pos - kWindow; pos >= 0; pos -= kWindow) {
     for (int k = 0; k < kWindow; k++) { sqr(acc, acc, m, t); }
-    table_select(entry, table, window_bits(e, num_exp_words, pos, kWindow), len);
+    table_select(entry, table, window_bits(e, num_exp_words, pos), len);
     mul(acc, acc, entry, m, t);
   }
   for (size_t j = 0; j < len; j++) { r[j] = acc[j]; }
